The settings benchmark measures one file size per start. To see whether loading and saving slow down in proportion to the file, someone has to start it repeatedly and combine the outputs by hand. A comma-separated list after --mb silently measures a file of 86 bytes.

Let --mb take several sizes and report them together in one JSON object, with how processor time grows from size to size and memory figures that stay comparable. A size that cannot be measured should give its reason and exit code 1, without losing the others. Reject sizes that are not whole numbers. Successful single-size output stays the same.

The benchmark answers one question per start: what a load and a save of the settings cost at one file size. The more useful question is how that cost grows, because a layer that reads the file once and replaces it once should scale roughly linearly. One median for one size cannot show that. Today someone has to start the program several times and join the JSON objects.

The command line also misleads here. `mb` comes from `option("--mb", "10").toInt()` without a check, and `toInt()` gives 0 for text that is not a number. With `--mb 1,10` the size is therefore 0, no filler keys are generated, and the file holds just the two opening lines and the `[Edits]` section with its two keys. That is 39 plus 47 bytes, so 86 in total, and the program prints a normal-looking result for it.

Under the new lines, `--mb 1,10` is split at the comma into the sizes 1 and 10. The program then prints one object whose `sizes` array holds two entries, each with its own `mb` next to the usual measurements. `--mb 1,x` stops with a message quoting `x`, before any file is written. The check also covers a single value, so `--mb abc` is refused instead of being measured as 0. A plain 0 is still a number and still gives the small file.

The obvious way to cover several sizes is to loop over them inside `main`. I decide against it because of the memory figures. Each peak is taken as growth above the `VmRSS` read just before the step. The allocator may keep pages from an earlier, larger size, which would raise that starting value and hide part of the next size's growth. `baseline_rss_kb` would also depend on the order of the list.

So for a list the program starts itself once per size through `QProcess`, with the same `--runs` and `--dir`, and collects each child's JSON. Every size then begins in a fresh process, exactly as a separate start does today. Qt Core already provides `QProcess`, so the benchmark needs no further library. `main` stays the code that measures one size, and its successful output keeps the same fields.

The wait for a child has no time limit, because a large file with many runs may legitimately take long. That makes it important that a child always ends. Today the filler loop adds the result of `file.write(chunk)` to `written` without looking at it, and a failed write returns -1. On a full disk `written` would then stop advancing towards the requested size, and the loop would probably keep running for a very long time. A sweep would wait on it just as long.

I therefore compare each write with the chunk's size and stop on a mismatch. The last chunk is also flushed explicitly, because it can be small enough to sit in the `QFile` buffer, and an error there would otherwise go unnoticed. These failures and a failed `open` all give one message that names the folder and the reason from `errorString()`. Today a failed `open` returns 1 without a word.

A sweep also makes it easy to ask for a file larger than the INI layer accepts. By its contract, `ReadStrings` then returns the default for every key and puts a message in the optional `notRead` argument, which the benchmark does not pass today. The six defaults satisfy the `values.size() != 6` check, so the time of a load that read nothing is recorded. `WriteStrings` then throws `EIniFileException`, which nothing here catches.

With the new lines that case ends right after the load, with the layer's own message on stderr and exit code 1. I declare `notRead` before the timer starts, so the timed part gains only a pointer argument. I also catch `EIniFileException` around the save, because a write can be refused for other reasons, such as a full disk. Returning from `main` runs the destructor of `scratch`, which removes the large temporary file. An uncaught exception does not guarantee that.

In a sweep, one failed size should not discard the sizes that worked. The child's stderr becomes an `error` field in that size's entry, and if the child says nothing, `QProcess::errorString()` fills it instead. The remaining sizes are still measured and the object is still printed, but the sweep returns 1 so that a script notices. For example, if a list ends with a size over the limit, the earlier entries stay complete and the last one holds `mb` and `error`.

For the growth itself I compute an exponent between the first and the last size that were measured: the logarithm of the ratio of times divided by the logarithm of the ratio of file sizes. If the file is 10 times larger and the median goes from 3 ms to 30 ms, the result is 1, which means proportional. If it goes from 3 ms to 300 ms, the result is 2, which means quadratic. This is easier to compare between machines than milliseconds.

I use the processor-time medians for it, because wall time on a shared machine includes other work. The exponent uses the actual `file_bytes` and not the requested number, since the generated file ends slightly above its target. Descending lists need no special case, because both logarithms change sign together. Equal sizes, or zero runs with medians of 0, give a value that is not finite, and Qt writes that as null in JSON. With fewer than two successful sizes both growth fields are left out.

The command line remains compatible. A single number after `--mb`, or no `--mb` at all, leads to the same measurement in the same process, and the result still goes to stdout as one compact line. In a single-size start, messages go to stderr only, so a script that parses stdout never finds them mixed into the JSON. I move the final printing into a small helper so that both forms of output share it, and the usage comment at the top describes the list and the exit code.

A check of this change should pin down a few things. A start with one small size must give the same fields as today and no `sizes` array. A list of two small sizes must give two entries in the order requested, plus `load_growth` and `save_growth`. A list with a word in it must exit with 1 and print nothing on stdout. A list whose last size exceeds `SettingsFile::kMaxSize` must keep its earlier entries, carry the layer's message in the last one, and exit with 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,9 @@
 // A large options.ini: the time and the peak memory of the start-up load (six keys, one read)
 // and of a "Сохранить" (six keys, one replacement), through the program's own INI layer.
-// Prints one JSON object. Usage: bench_settings [--mb 10] [--runs 5] [--dir FOLDER]
+// Prints one JSON object. Usage: bench_settings [--mb 10[,50,...]] [--runs 5] [--dir FOLDER]
+// Several sizes are measured one after another, each in a process of its own; the object then
+// holds one entry for each under "sizes", and how the processor time grows with the file. The
+// exit code is 1 when a size could not be measured; the reason is on stderr, or in its entry.
 #include "app/DeviceSettings.h"
 #include "platform/files/IniFile.h"
 
@@ -12,9 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -67,6 +72,69 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Says on stderr why there is no measurement, and gives the exit code for it.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return 1;
+}
+
+// One compact line on stdout, so a script can parse the whole output as a single JSON object.
+void printJson(const QJsonObject& out) {
+    std::puts(QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+}
+
+// Measures one size in a new process of this program, so that memory kept from another size
+// counts neither in the baseline nor in the peaks. Gives what that process printed, or its
+// reason under "error", and the size asked for under "mb".
+QJsonObject measureApart(int mb, int runs, const QString& dir) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--mb", QString::number(mb), "--runs", QString::number(runs), "--dir", dir});
+    // No time limit: a large file with many runs may take long.
+    const bool finished = child.waitForFinished(-1);
+    QJsonObject result;
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+        result = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    } else {
+        QString reason = QString::fromUtf8(child.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = child.errorString();
+        result["error"] = reason;
+    }
+    result["mb"] = mb;
+    return result;
+}
+
+// The power of the file size with which a time grows between two measurements: 1 is in
+// proportion to the file, 2 is with its square. Equal sizes or times of 0 give no finite
+// number, which JSON shows as null.
+double growth(const QJsonObject& from, const QJsonObject& to, const QString& field) {
+    const double slower = to[field].toDouble() / from[field].toDouble();
+    const double larger = to["file_bytes"].toDouble() / from["file_bytes"].toDouble();
+    return std::log(slower) / std::log(larger);
+}
+
+// Measures every size and prints them together. A size that fails does not stop the others, but
+// makes the exit code 1.
+int sweep(const QList<int>& sizes, int runs, const QString& dir) {
+    QJsonArray entries;
+    QList<QJsonObject> measured;
+    for (int mb : sizes) {
+        const QJsonObject entry = measureApart(mb, runs, dir);
+        entries.append(entry);
+        if (!entry.contains("error"))
+            measured.append(entry);
+    }
+    QJsonObject out{{"sizes", entries}};
+    // From processor time, since wall time on a shared machine includes other work.
+    if (measured.size() > 1) {
+        out["load_growth"] = growth(measured.first(), measured.last(), "load_cpu_median_ms");
+        out["save_growth"] = growth(measured.first(), measured.last(), "save_cpu_median_ms");
+    }
+    printJson(out);
+    return measured.size() == sizes.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +146,32 @@
         const qsizetype at = args.indexOf(name);
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
-    const int mb = option("--mb", "10").toInt();
+    QList<int> sizes;
+    for (const QString& text : option("--mb", "10").split(',')) {
+        bool isNumber = false;
+        sizes.append(text.toInt(&isNumber));
+        if (!isNumber)
+            return fail("--mb takes whole numbers of MiB, not \"" + text + "\"");
+    }
     // toInt() yields 0 for non-numbers, and 0 runs leaves every list empty and every median 0.
     const int runs = option("--runs", "5").toInt();
+    const QString dir = option("--dir", QDir::tempPath());
+    if (sizes.size() > 1)
+        return sweep(sizes, runs, dir);
+    const int mb = sizes.first();
     // QTemporaryDir fills in the XXXXXX, and it removes the folder with options.ini when main
     // returns.
-    QTemporaryDir scratch(option("--dir", QDir::tempPath()) + "/bench_settings-XXXXXX");
+    QTemporaryDir scratch(dir + "/bench_settings-XXXXXX");
     const QString path = scratch.filePath("options.ini");
 
     // Other programs' keys first, the device section last, so that every read walks the file.
     {
         QFile file(path);
+        auto notWritten = [&] {
+            return fail("Cannot write options.ini in " + dir + ": " + file.errorString());
+        };
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return notWritten();
         QByteArray chunk = "; written by another program\r\n[Other]\r\n";
         qint64 written = 0;
         // The buffer is flushed once it passes 1 MiB. The loop stops when flushed plus buffered
@@ -100,12 +181,16 @@
             chunk += "key" + QByteArray::number(i) + "=some value of an unrelated program, " +
                      QByteArray::number(i * 7) + "\r\n";
             if (chunk.size() > 1 << 20) {
-                written += file.write(chunk);
+                // A failed write must end the loop, which would otherwise never reach its size.
+                if (file.write(chunk) != chunk.size())
+                    return notWritten();
+                written += chunk.size();
                 chunk.clear();
             }
         }
         chunk += "[Edits]\r\ntxtSetNameRele=Rele\r\ntxtSetAdrRele=1\r\n";
-        file.write(chunk);
+        if (file.write(chunk) != chunk.size() || !file.flush())
+            return notWritten();
     }
     const qint64 fileBytes = QFileInfo(path).size();
 
@@ -120,19 +205,23 @@
     long loadPeak = 0, savePeak = 0, baseline = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
+        QString notRead;
         resetPeak();
         long before = statusKb("VmRSS:");
         baseline = std::max(baseline, before);
         double cpu = cpuMs();
         t.start();
-        const QStringList values = options.ReadStrings(K::Section, defaults);
+        const QStringList values = options.ReadStrings(K::Section, defaults, &notRead);
         loadMs.append(double(t.nsecsElapsed()) / 1e6);
         loadCpu.append(cpuMs() - cpu);
         loadPeak = std::max(loadPeak, statusKb("VmHWM:") - before);
         // ReadStrings must give one value per default, in the same order, because values[i] is
         // paired with defaults[i] below.
         if (values.size() != 6)
-            return 1;
+            return fail("ReadStrings gave " + QString::number(values.size()) + " values, not 6");
+        // A file too large to be read gives the defaults, and their time measures nothing.
+        if (!notRead.isEmpty())
+            return fail(notRead);
 
         QList<QPair<QString, QString>> keys;
         for (qsizetype i = 0; i < defaults.size(); ++i)
@@ -141,7 +230,12 @@
         before = statusKb("VmRSS:");
         cpu = cpuMs();
         t.start();
-        options.WriteStrings(K::Section, keys);
+        // Returning, unlike an uncaught exception, also removes the scratch folder.
+        try {
+            options.WriteStrings(K::Section, keys);
+        } catch (const EIniFileException& e) {
+            return fail(e.Message());
+        }
         saveMs.append(double(t.nsecsElapsed()) / 1e6);
         saveCpu.append(cpuMs() - cpu);
         savePeak = std::max(savePeak, statusKb("VmHWM:") - before);
@@ -162,7 +256,6 @@
                           {"baseline_rss_kb", double(baseline)},
                           {"load_peak_growth_kb", double(loadPeak)},
                           {"save_peak_growth_kb", double(savePeak)}};
-    // One compact line on stdout, so a script can parse the whole output as a single JSON object.
-    std::puts(QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+    printJson(out);
     return 0;
 }
